An owner's bank account has to be typed in two parts. If the whole account goes into the number, as "1234567890/0200" or as a Slovak IBAN, the save is refused for a missing bank code. With the bank code filled in as well, the whole text is stored as the number, cut to 20 characters.

Please accept both forms in the number, an IBAN with or without blanks, when the bank code is empty or the same. Check and store the number and bank code separately, and ask for the number if that part is empty. Other input should behave as today.

CheckOwner and WriteOwner both take `edit.Account` literally: AccountNr is the number and BankCode is the code. People, however, usually have an account in one piece, either as number, slash and bank code, or as an IBAN. Nothing here recognises that the bank code is already inside the number, so the check asks for something the user has already given.

Take AccountNr "1234567890/0200" with an empty BankCode. The number is not empty, so the first account check passes. `IsValidBankCode` then gets an empty text, and the result is a refusal on BankCode with SEnter4DigitNumber. With the change, the same input is read as number "1234567890" and code "0200", both checks pass, and WriteOwner stores those two values.

The worse case is the one that passes today. AccountNr "123456-1234567890/0200" with BankCode "0200" satisfies both checks, and WriteOwner then applies `left(20)` to a text of 22 characters. The stored number is "123456-1234567890/02", which is no usable account, and nobody is told. Once the code is taken off before the cut, the number is "123456-1234567890", 17 characters long, and it fits. An IBAN has 24 characters even without blanks, so today it always loses its end in the same way.

I want one helper, `SplitAccount`, that turns the typed record into its two parts, and I want both CheckOwner and WriteOwner to call it. Splitting only in WriteOwner would leave the refusal in place. CheckOwner cannot store the split either, because it takes the edit as const. Splitting in the owners tab would leave out the CSV import, which also runs CheckOwner and WriteOwner on its own edit. WriteOwner already assigns the stored record back to `edit.Account`, so the caller receives the separate parts after a save without further work.

For the slash form I split at the last slash and trim both sides, so "1234567890 / 0200" works too. The split only counts when the part behind the slash passes `IsValidBankCode`. A text such as "1234/02" therefore stays whole and, with an empty BankCode, is refused on the bank code exactly as now. The same goes for a lone "/".

A Slovak IBAN is "SK", two check digits, four digits of bank code, six of prefix and ten of number. I remove blanks, accept small letters and verify the check digits, because a mistyped IBAN would otherwise turn silently into somebody else's account. The verification is the standard one: the bank part, then "SK" written as 2820, then the check digits, must leave 1 when divided by 97. Taking the remainder digit by digit avoids big integers. The example IBAN "SK31 1200 0000 1987 4263 7541" leaves 1, and gives code "1200", prefix "000019" and number "8742637541". I store it as "19-8742637541", and for a prefix of zeros only I store just the number without its leading zeros, since that is how people write it.

The bank code field may also be filled. If it agrees with the code inside the number, the split applies. If it differs, I cannot tell which of the two is right, and none of the reasons CheckOwner gives for an account describes such a conflict, as the code does have four digits. I leave that input as it is handled today instead of letting one value win quietly. A proper refusal for it would need a text of its own, and that is a separate decision.

Two results change for input that passes today. An account already stored as "1234567890/0200" with code "0200" becomes plain "1234567890" the next time the ownership is saved, which is what we want. And "/0200" together with code "0200" is now refused on AccountNr with SEnterSomeValue, because no number remains after the split. With an empty BankCode, "/0200" also moves from a refusal on the bank code to one on the number, which points at the part that is really missing. Input without a slash that is no valid IBAN comes back from the helper untouched, including a bank code with blanks around it, so its checks and its stored values do not move.

One thing still has to be checked outside these functions. The number's input widget probably limits its length, perhaps to the 20 characters of the column. If so, a long account or an IBAN is shortened before it gets here. The short slash form is unaffected, and the import probably has no such limit.

Tests should pin down the slash form with an empty code and with an equal one, including the stored number and code, and the 22-character case that is cut today. For the IBAN I would test the example above with and without blanks, and the same text with one digit changed, which must still be refused when BankCode is empty. A differing bank code should be shown to leave the typed parts alone, and "/0200" should be refused on the number.

@@ -3,7 +3,8 @@
  * supplies the defaults, CheckOwner returns the first refusal or nothing, and WriteOwner writes
  * the rows one after another, each taking the ids that the earlier inserts put into the edit.
  * WriteOwner repeats none of the checks, so callers run CheckOwner first, and its caller owns the
- * transaction.
+ * transaction. Both read the typed account through SplitAccount, so an account typed whole into the
+ * number is checked and stored by the same two parts.
  */
 #include "house/OwnerRules.h"
 
@@ -18,12 +19,57 @@
 namespace {
 
 const QString KMonthPattern = QStringLiteral("MM'/'yyyy");
+// The country of a Slovak IBAN, and its letters as the digits that the IBAN's check counts with.
+const QString KIbanCountry = QStringLiteral("SK");
+const QString KIbanCountryDigits = QStringLiteral("2820");
 
 void ClearAddress(TPersonRec &person)
 {
     for (QString TPersonRec::*field :
          {&TPersonRec::Proxy, &TPersonRec::Street, &TPersonRec::StreetNr, &TPersonRec::City, &TPersonRec::ZIP})
         (person.*field).clear();
+}
+
+// A Slovak IBAN without blanks: "SK", 2 check digits, the bank code (4), the prefix (6) and the
+// number (10).
+bool IsSlovakIban(const QString &iban)
+{
+    if (iban.size() != 24 || !iban.startsWith(KIbanCountry))
+        return false;
+    // With the country and the check digits moved to the end, the whole leaves 1 when divided by 97.
+    const QString digits = iban.mid(4) + KIbanCountryDigits + iban.mid(2, 2);
+    int remainder = 0;
+    for (const QChar ch : digits) {
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+            return false;
+        remainder = (remainder * 10 + (ch.unicode() - '0')) % 97;
+    }
+    return remainder == 1;
+}
+
+// The typed account with its bank code taken out of the number, where the number holds both:
+// "1234567890/0200" or a Slovak IBAN. Any other account comes back as typed, and so does one whose
+// number names another bank than its BankCode.
+TOwnerBankAccountRec SplitAccount(const TOwnerBankAccountRec &typed)
+{
+    TOwnerBankAccountRec parts = typed;
+    const QString iban = QString(typed.AccountNr).remove(QLatin1Char(' ')).toUpper();
+    const auto slash = typed.AccountNr.lastIndexOf(QLatin1Char('/'));
+    if (IsSlovakIban(iban)) {
+        const QString prefix = StripLeadingZeros(iban.mid(8, 6));
+        const QString number = iban.mid(14);
+        parts.AccountNr = prefix.isEmpty() ? StripLeadingZeros(number) : QString(prefix + QLatin1Char('-') + number);
+        parts.BankCode = iban.mid(4, 4);
+    } else if (slash >= 0) {
+        parts.AccountNr = typed.AccountNr.left(slash).trimmed();
+        parts.BankCode = typed.AccountNr.mid(slash + 1).trimmed();
+    } else {
+        return typed;
+    }
+    const QString typedCode = typed.BankCode.trimmed();
+    if (!IsValidBankCode(parts.BankCode) || (!typedCode.isEmpty() && typedCode != parts.BankCode))
+        return typed;
+    return parts;
 }
 
 } // namespace
@@ -65,9 +111,10 @@
     if (!IsValidAccountNumber(owner.VarSymbol))
         return TRefusal{&TOwnerRec::VarSymbol, SEnterAccountNumber};
     if (HasTypedAccount(edit.Account)) {
-        if (edit.Account.AccountNr.trimmed().isEmpty())
+        const TOwnerBankAccountRec parts = SplitAccount(edit.Account);
+        if (parts.AccountNr.trimmed().isEmpty())
             return TRefusal{&TOwnerBankAccountRec::AccountNr, SEnterSomeValue};
-        if (!IsValidBankCode(edit.Account.BankCode))
+        if (!IsValidBankCode(parts.BankCode))
             return TRefusal{&TOwnerBankAccountRec::BankCode, SEnter4DigitNumber};
     }
     if (edit.SipoNumberShown && !owner.SipoNumber.trimmed().isEmpty() && !IsValidSipoNumber(owner.SipoNumber.trimmed()))
@@ -107,11 +154,13 @@
         DeleteOwnerBankAccounts(&tx, owner.OwnerId);
     // With both parts empty nothing is inserted, so clearing them removes a stored account.
     if (HasTypedAccount(edit.Account)) {
+        // Split before the cut: a number with its bank code behind it may exceed the 20 characters.
+        const TOwnerBankAccountRec parts = SplitAccount(edit.Account);
         TOwnerBankAccountRec account;
         account.OwnerBankAccountId = -1;
         account.OwnerId = owner.OwnerId;
-        account.AccountNr = edit.Account.AccountNr.trimmed().left(20);
-        account.BankCode = edit.Account.BankCode.trimmed().left(4);
+        account.AccountNr = parts.AccountNr.trimmed().left(20);
+        account.BankCode = parts.BankCode.trimmed().left(4);
         InsertOwnerBankAccount(&tx, account);
         edit.Account = account;
     }
